The vault benchmarks print text that is hard to use. A failed save or listing shows just the command's own error text, without saying which step failed. A failed setup says "mkdtemp failed" or "cannot write the registry", with no path and no system reason. The save and listing results also never say how large the registry was. Make each failure text name the step and the cause, and make each benchmark's result line state the record count and registry size, plus the document size for saves. Keep the benchmark names, the timed work and the existing `registry_MiB` counter, so that results stay comparable.

The output of this program is its user interface: a person runs it and reads result lines or an error. At present that text leaves out facts which the code has at hand. I want to improve the text without touching what is measured.

I start with the failures. When `save_vault_document` or `list_vault_documents` answers with `ok` false, the benchmark passes `answer.body` alone to `SkipWithError`. The body is the rejection text meant for a page, so nothing guarantees that it names the command. The reader benchmark does the same with `records.error()`, which is a message followed by a line and a column, but with no word about which text was being read.

The setup failures are worse, because they discard the reason entirely. A null result from `mkdtemp` becomes "mkdtemp failed", although `errno` holds the cause. A failed `write_file` becomes "cannot write the registry", although the returned `OsError` can describe itself through `text()`. A full disk and a missing permission therefore read exactly alike.

The successful output has a gap as well. The save and the listing carry the record count in their function names, but they say nothing about how many bytes the registry has. The reader benchmark does report `registry_MiB`. The byte size matters for the other two because the cost of a save or a listing probably grows with the registry text, and a longer record changes that size while the benchmark name stays the same.

For the size I choose a label, set with `SetLabel`, rather than a `registry_MiB` counter in all three benchmarks. The save benchmark reports only aggregates over its repetitions, and Google Benchmark computes those statistics for counters too. A constant size would then appear with a standard deviation of zero, which is noise. A label is plain text, and the library carries it onto the aggregate lines when all repetitions agree on it. I keep the existing counter in the reader benchmark, since something that processes the results may read it.

Renaming the benchmarks or naming the argument would also put more words on the line. However, the name is what filters and comparisons between two result files match on, so a new name would break the comparison with older results. A label leaves the name alone.

The label must describe what was really written, so `VaultHome` remembers the count and the text length from its latest successful `reset`, and `registry_summary` turns them into text. This avoids a second copy of the number 10000 inside a string. In the save benchmark the registry is reset before every call, so the summary describes what each save meets and not the file after the save has added its record. The document size gets the local name `document_bytes`, which feeds both the arguments and the label.

Two examples show the difference. Suppose the tenth save is refused with the body "disk full". Today the error text is "disk full", and afterwards it is "save_vault_document of upload-9.pdf failed: disk full", because `n` starts at 0. For a successful run with a registry text of 4718592 bytes, the save has no label today. It will then carry "64.0 KiB document into 10000 records (4.5 MiB)", and the listing will carry "10000 records (4.5 MiB)".

For `mkdtemp` there are two details to respect. I copy `errno` into a local before building any string, because an allocation or a path conversion could overwrite it. I also name the parent folder and not the pattern, since the content of the pattern buffer is not dependable after every kind of failure. If the temporary folder exists but does not allow writing, the message on Linux becomes "cannot create a temporary HOME in /tmp/locked: Permission denied (os error 13)" for a parent of `/tmp/locked`. The wording of the reason comes from `system_error_text`, which the platform layer already provides.

The timed part has to stay as it is. In the save benchmark the filename is built while timing is paused, just as the arguments are. The failure text is only assembled when a call has failed, so a successful iteration pays nothing for it. The labels are set after the loops. The reader benchmark builds its summary before its loop, next to the registry text. I leave the control flow after a failure alone, because this work is about what is said and not about when a loop ends.

The size format needs a small decision. One decimal is enough to tell registries apart, and sizes below 1 MiB are shown in KiB, so a document of 65536 bytes reads "64.0 KiB" and not "0.1 MiB". A size just under the boundary, such as 1048575 bytes, rounds to "1024.0 KiB", which is a little odd but still correct to the digit shown. `SkipWithError` keeps receiving a C string as it does now, so the call does not depend on a newer overload of the library.

There is no separate test for a benchmark program, so the check is to run it. A normal run should show the three labels next to unchanged benchmark names, and the reader should still show `registry_MiB`. Pointing `TMPDIR` at an existing folder without write permission should produce the message with the folder and the system's reason. If someone later wants an automatic check, it should pin the two branches of `size_text` with 65536 and 4718592 bytes, since the rest is concatenation.

@@ -1,11 +1,18 @@
 // The document vault against a large registry: a save and a listing with 10,000 records, and the
 // registry reader's throughput. The commands run as the application runs them: dispatched by the
 // command table onto the task pool, answered as JSON.
+//
+// Each result line carries a label with the registry's record count and size; a failure names the
+// step that failed and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +29,29 @@
 namespace stdfs = std::filesystem;
 using kestrawind::workspace::DocumentRecord;
 namespace framework = kestrawind::framework;
+
+// A size as the report shows it, with one decimal: 65536 gives "64.0 KiB", 4718592 "4.5 MiB".
+std::string size_text(std::size_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    if (kib < 1024.0) {
+        out << kib << " KiB";
+    } else {
+        out << kib / 1024.0 << " MiB";
+    }
+    return out.str();
+}
+
+// A registry as the report describes it: "10000 records (4.5 MiB)".
+std::string registry_text(std::size_t records, std::size_t bytes) {
+    return std::to_string(records) + " records (" + size_text(bytes) + ")";
+}
+
+// Marks the benchmark as failed with "STEP failed: REASON".
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
 
 // One call through the real command table, waited for.
 framework::Answer call(const std::string& command, std::string args_json) {
@@ -83,8 +113,13 @@
     // directory's name. The two setenv calls change the whole process's environment, and the
     // destructor does not restore them.
     explicit VaultHome(std::size_t count) {
-        std::string pattern = (stdfs::temp_directory_path() / "kestrawind-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const auto parent = stdfs::temp_directory_path();
+        std::string pattern = (parent / "kestrawind-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // taken before building the text can change it
+            throw std::runtime_error("cannot create a temporary HOME in " + parent.string() + ": " +
+                                     kestrawind::platform::fs::system_error_text(code));
+        }
         home_ = pattern;
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("KESTRAWIND_SUITE", "halvane", 1);
@@ -103,30 +138,43 @@
 
     // Overwrites the registry with exactly `count` records and throws if the write fails.
     void reset(std::size_t count) {
-        auto written = kestrawind::platform::fs::write_file(
-            registry_, kestrawind::workspace::registry_to_json(typical_records(count)));
-        if (!written) throw std::runtime_error("cannot write the registry");
-    }
+        const auto text = kestrawind::workspace::registry_to_json(typical_records(count));
+        const auto written = kestrawind::platform::fs::write_file(registry_, text);
+        if (!written) {
+            throw std::runtime_error("cannot write the registry " + registry_.string() + ": " +
+                                     written.error().text());
+        }
+        records_ = count;
+        bytes_ = text.size();
+    }
+
+    // The registry as the last reset wrote it, for a benchmark's label.
+    std::string registry_summary() const { return registry_text(records_, bytes_); }
 
   private:
     stdfs::path home_;
     stdfs::path registry_;
+    std::size_t records_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 void BM_SaveIntoRegistryOf10000(benchmark::State& state) {
     VaultHome home(10000);
+    constexpr std::size_t document_bytes = 64 * 1024;
     std::size_t n = 0;
     for (auto _ : state) {
-        // The reset and the 64 KiB argument text are built outside the timed part, so only the
+        // The reset and the document's argument text are built outside the timed part, so only the
         // command call is measured.
         state.PauseTiming();
         home.reset(10000);  // every save meets exactly 10,000 records
         // n++ gives each save its own filename.
-        auto args = save_args("upload-" + std::to_string(n++) + ".pdf", 64 * 1024);
+        const auto filename = "upload-" + std::to_string(n++) + ".pdf";
+        auto args = save_args(filename, document_bytes);
         state.ResumeTiming();
         const auto answer = call("save_vault_document", std::move(args));
-        if (!answer.ok) state.SkipWithError(answer.body.c_str());
-    }
+        if (!answer.ok) skip_failed(state, "save_vault_document of " + filename, answer.body);
+    }
+    state.SetLabel(size_text(document_bytes) + " document into " + home.registry_summary());
 }
 // Ten repetitions of ten saves each; only the aggregates are reported, with an added max that
 // shows the slowest repetition's mean.
@@ -148,9 +196,10 @@
     VaultHome home(10000);
     for (auto _ : state) {
         const auto answer = call("list_vault_documents", "{}");
-        if (!answer.ok) state.SkipWithError(answer.body.c_str());
+        if (!answer.ok) skip_failed(state, "list_vault_documents", answer.body);
         benchmark::DoNotOptimize(answer);
     }
+    state.SetLabel(home.registry_summary());
 }
 BENCHMARK(BM_ListRegistryOf10000)
     ->Unit(benchmark::kMillisecond)
@@ -161,13 +210,15 @@
 // The registry text is built once, before the loop, so each iteration times only the parse;
 // throughput counts the text's bytes per iteration.
 void BM_ReaderThroughput(benchmark::State& state) {
-    const auto text = kestrawind::workspace::registry_to_json(
-        typical_records(static_cast<std::size_t>(state.range(0))));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto text = kestrawind::workspace::registry_to_json(typical_records(count));
+    const auto summary = registry_text(count, text.size());
     for (auto _ : state) {
         auto records = kestrawind::workspace::json_parse_document_record_list(text);
-        if (!records) state.SkipWithError(records.error().c_str());
+        if (!records) skip_failed(state, "reading a registry of " + summary, records.error());
         benchmark::DoNotOptimize(records);
     }
+    state.SetLabel(summary);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["registry_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
